The default download mode looks up the server domain by the stored host exactly as typed. A capital letter in the host name, a trailing slash or a surrounding blank therefore makes a known domain count as unknown, and a by-event domain defaults to download by show. Such a host should find the domain that is listed under its lower-case, slash-free spelling. Hosts that match today must keep their result.

When the environment and domain ids give no label, `defaultDownloadByShowEnable` passes `getAccessControlApiHost()` straight to `_domains.byHost`. At start-up that callable is wired to the table of server environments, whose lookups compare whole texts exactly. Host names are case-insensitive, so a host typed with a capital letter reaches the same server but finds no label. With `label` empty, the final return yields true, which means download by show. This is wrong for the two labels that the return statement singles out as downloading by event. The settings screen displays `getDownloadByShowEnable()`, which falls back on this default while no choice is stored, so the wrong mode also appears there.

I keep the exact lookup first and try a second spelling only when it fails. Normalising the host before the first lookup would be shorter, but it could lose a match that works today: the hosts come from the deployment configuration, and nothing guarantees that they are written in lower case. I also don't want to rewrite the host in `setAccessControlApiHost`. That would alter a stored value that other code probably uses to build requests, and it would do nothing for hosts already saved. The correction therefore belongs in the lookup, and the stored text stays as it is.

The second spelling drops the blanks at both ends and then the trailing slashes, and puts the host name in lower case. A host may carry a path prefix, and a server can treat the case of a path as significant, so the lower-casing stops at the first slash. I convert only ASCII letters by hand, which keeps the result independent of the locale. If the stored host is empty or holds only blanks, the second spelling is empty and no further lookup takes place. The same applies when both spellings are equal, so a plain host that is simply unknown still costs a single call.

Suppose the table lists `server-a` with a by-event label, and the ids are empty. For the stored host `SERVER-A/`, the present code asks only for `SERVER-A/`, gets nothing and returns true. The new code then asks for `server-a`, finds the label and returns false. For `Server-B/Api/`, the second attempt is `server-b/Api`, with the capital in the prefix preserved. A table entry that itself contains capitals in the host name still needs an exact match, as it does now.

Tests should pin the `SERVER-A/` case, a host with surrounding blanks, and a prefix that differs only in case and must remain unknown. A recording `byHost` can confirm that an exact match causes no second call, and that an empty or already plain host causes only one. One more test should check that a label found through the ids still bypasses the host entirely. No signature changes, so callers need no adjustment.

@@ -16,6 +16,25 @@
 namespace quorvel {
 
 namespace {
+
+// The usual spelling of a typed host: no blanks around it, no slash at the end, the host name in
+// lower case. A path prefix keeps its case, because a server may tell "/Api" from "/api".
+std::string plainHostSpelling(const std::string& host) {
+    const char* const blanks = " \t\r\n";
+    const auto first = host.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string plain = host.substr(first, host.find_last_not_of(blanks) - first + 1);
+    while (!plain.empty() && plain.back() == '/')
+        plain.pop_back();
+    for (char& c : plain) {
+        if (c == '/')
+            break;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return plain;
+}
 
 // Only KeyValueTypeError is caught: any other exception of the read goes on to the caller. The bad
 // value stays in the storage, so the warning comes back at each read until a setter replaces it or
@@ -316,8 +335,15 @@
     // empty only if both ways fail.
     if (!environmentId.empty() && !domainId.empty() && _domains.byIds)
         label = _domains.byIds(environmentId, domainId);
-    if (!label && _domains.byHost)
-        label = _domains.byHost(getAccessControlApiHost());
+    if (!label && _domains.byHost) {
+        const std::string host = getAccessControlApiHost();
+        label = _domains.byHost(host);
+        // The lookup compares exactly, so a host typed another way gets a second try. The stored
+        // spelling goes first: the known hosts may themselves be written with capitals.
+        const std::string plainHost = plainHostSpelling(host);
+        if (!label && !plainHost.empty() && plainHost != host)
+            label = _domains.byHost(plainHost);
+    }
     // These domains download by event; every other, and an unknown one, by show.
     return !(label == "KORVA" || label == "TALIS");
 }
